The test that has two processes register at once spends 15 rounds per process, but much of that work may prove little. The first process can start long before the second exists, and both write the same keys, so an update lost between them goes unnoticed. The rounds should overlap from the start, and the test should fail when one process's write discards the other's.

The round loop is the heaviest work in this test: each child calls into the server 45 times over its 15 rounds, and each call probably rewrites the registry file under a lock. That cost is only worth paying while both processes are competing. At present the first child starts its loop as soon as `fork` returns in it, while the parent still has to fork the second one. Any round that the first child finishes in that gap runs without contention, and so tests nothing that a single process would not.

The second weakness is what the rounds can reveal. Both children register and unregister the same server, and both end with a registration. Suppose child 0 reads the registry, child 1 then writes, and child 0 writes back its stale copy. The next `registerServer` call puts the same control and page keys back, so the final lookup of `kPageKey` still finds "GameOfLife Property Page". `RegistryFile` promises that two processes do not lose each other's keys, yet this test would probably pass with that promise broken.

For the start, I use a pipe as a gate. Each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy once both forks are done. End of file then releases both children together. A sleep would be slower and less certain, and more rounds would only add time without ensuring overlap. Each child has to close its inherited write end, or neither would ever see end of file. A `read` that returns anything but 0 makes `ok` false, so a broken gate shows up in the exit status. If the second fork fails, the parent still opens the gate, so the first child does not hang.

For the lost updates, each child writes one key of its own per round through `RegistryFile::Update`, between registering and unregistering, as another server would. The key is never written again, so nothing can repair its loss. In round 3, child 1 writes `OTHER.Server1.3`. If child 0 then overwrites the file with a tree read before that write, the present checks have no key that records the loss, whereas the new check finds `HasKey("OTHER.Server1.3")` false and names process 1 and round 3. With correct locking, all 30 keys are there at the end, because unregistering is expected to spare keys that belong to others. One key per child would be cheaper, but it would expose a single write per child to the race instead of 15.

The number of rounds stays at 15, now held in `kRounds` so that the loop and the final check agree. Each round gains one update on top of its three server calls. I accept that cost because it is what lets the other three detect a lost write. The existing check for the page key and the search for left-over `.tmp.` files remain as they are. `pipe`, `read` and `close` come from `<unistd.h>`, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -159,20 +160,39 @@
 TEST_F(ServerRegistration, TwoProcessesRegisteringAtOnceLeaveAReadableCompleteFile)
 {
     Load();
+    constexpr int kRounds = 15;
+    // A key that one child writes in one round, as another server would, and never writes again.
+    const auto roundKey = [](int child, int round) {
+        return "OTHER.Server" + std::to_string(child) + "." + std::to_string(round);
+    };
+    // Both children block on this pipe until the parent closes it, so that their rounds overlap
+    // from the first one.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
-    for (pid_t& child : children) {
-        // Children fork after Load and so inherit the loaded module. Each child runs 15 rounds of
-        // register, unregister, register, so it ends registered.
-        child = ::fork();
-        if (child == 0) {
+    for (int n = 0; n < 2; ++n) {
+        // Children fork after Load and so inherit the loaded module. Each child runs its rounds of
+        // register, write a key of its own, unregister, register, so it ends registered.
+        children[n] = ::fork();
+        if (children[n] == 0) {
+            // End of file arrives only when every copy of the write end is closed, this one too.
+            ::close(gate[1]);
+            char byte = 0;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
+            for (int i = 0; i < kRounds; ++i)
+                ok = ok && registerServer() == S_OK
+                    && RegistryFile(registryPath).Update([&](RegistryTree& t) {
+                           t.SetDefault(roundKey(n, i), "Another server");
+                           return true;
+                       })
+                    && unregisterServer() == S_OK && registerServer() == S_OK;
             // _exit leaves the child without unwinding the fixture or running exit handlers, which
             // would otherwise delete the shared directory under the parent.
-            bool ok = true;
-            for (int i = 0; i < 15; ++i)
-                ok = ok && registerServer() == S_OK && unregisterServer() == S_OK && registerServer() == S_OK;
             ::_exit(ok ? 0 : 1);
         }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -182,6 +202,10 @@
     const RegistryTree reg = Registry();
     EXPECT_EQ(reg.GetValue("CELLORA.GameOfLifeCtrl.1\\CLSID"), GuidToString(CLSID_GameOfLife));
     EXPECT_EQ(reg.GetValue(kPageKey), "GameOfLife Property Page");
+    // A write based on a stale read would have dropped a key that the other child had just added.
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_TRUE(reg.HasKey(roundKey(n, i))) << "process " << n << ", round " << i;
     // No file with .tmp. in its name may remain in the directory that holds the registry.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
